The pak row tests leave out the automatic pak mode. A port set to 0 counts as holding a Transfer Pak once a ROM is chosen for it, yet the combo cases start only from inserted or none and touch only the first port. Please cover automatic ports with and without a ROM: the kind and title they report, rows placed as for inserted paks, and the combo on the second port. Choosing the kind a port already has must leave its stored mode alone, and the other port must stay untouched. Otherwise a regression in the default mode could go unnoticed.

The settings record gives `pak_mode` three values: -1 for none, 0 for automatic and 1 for inserted. Automatic is the interesting one, because the port then counts as holding a pak once `tpak_rom` names a file. A zeroed settings record starts every port in that mode, so it is the state a fresh user is in. The combo test starts its cases only from 1 and -1, and the grid test sets both of its ports to 1 before measuring the rows.

The combo test has a second limit. It writes `pak_mode[0]`, draws the combo with port 0 and reads port 0 back. If `draw_pak_kind_combo` ignored its port argument and always worked on the first port, all four present cases would still pass. Running the automatic cases on port 1 closes that gap without repeating every case on both ports.

The check for an unchanged choice is also narrower than the test's own comment. The comment says that choosing the current kind keeps it, but the stored mode is compared only when the case starts from 1 and picks entry 1. The case that starts from -1 and picks None is also a choice of the current kind, and there the test looks only at whether the port has a pak. For automatic ports this matters more, since a needless write could turn 0 into -1 or 1 while the visible answer stays the same.

Take an automatic port without a ROM on which the user picks None. The port has no pak before and none after, so `zui_port_has_pak` returns false both times. If the combo stored -1 here, the port would stop filling itself when a ROM is chosen later. The present table has no such case. The new row `{1, 0, false, false, 0, false}` expects false before, false after, and a stored mode that is still 0.

Now take an automatic port with a ROM on which the user picks None. It holds a pak before and must not hold one afterwards. Simply leaving the mode at 0 would not do, because the ROM would make the port count as filled again. The row `{1, 0, true, true, 0, false}` pins the result through `zui_port_has_pak`. I do not pin the exact number stored after a real change, because the promise that matters is whether the port holds a pak.

I put the state before the click into the table as `has_before` rather than asking `zui_port_has_pak` for it and trusting the answer. The test then checks that the starting state is what the case claims, and the condition for the unchanged check becomes `c.has_before == c.has_after`. A computed value would let a wrong reading of automatic mode silently decide which checks run. The old condition, mode 1 with entry 1, is still covered by the first row, so no existing check is lost.

Each combo case begins by setting both ports to -1 without a ROM and then sets up the port under test. This is needed because the cases share one model, and a ROM left over from an earlier case would change what automatic means in a later one. It also gives the other port a known value, so after the click I can require that `pak_mode[1 - c.port]` is still -1. That catches a write to the wrong port in both directions.

The kind and the title deserve a direct test that needs no clicks. `accessory_pak_kind_of` promises to return the port's row of `accessory_pak_kinds`, so I compare the address of the returned row with the address of the expected one. The six combinations of three modes and a ROM or no ROM are few enough to list completely. Mode 0 without a ROM gives row 0 and the title "PLAYER 2 - NONE", while mode 0 with a ROM gives row 1 and "PLAYER 2 - TRANSFER PAK". Mode -1 with a ROM still gives row 0, which guards against treating the path alone as proof of a pak.

For the grid I compare automatic with inserted instead of writing down more pixel numbers. With a ROM chosen the row body probably shows more than an empty one does, so its height, and with it a possible scroll bar, is not something I want to assume. Two ports with the same ROM should lie in the same place whether their mode is 1 or 0. The test therefore settles the grid in mode 1, keeps both rectangles, settles it again in mode 0 and compares `x`, `y` and `w`.

I leave the height out of that comparison on purpose, because the columns and the row's position are what the grid decides. I also do not assert that an automatic port without a ROM has no child window at all. How the section treats such a port beside a filled one still has to be checked, and the kind and title test already covers what the port reports.

The grid test already draws the section six times at 640 and six times at 500, because rows with unmeasured heights take a few frames to settle. The automatic test needs the same loop, so I move it into the fixture with the width as its parameter, and the comment that explains the six frames moves with it. The string `two` that the first loop fills goes away, as nothing reads it. The rectangles measured at 640 and 500 keep their present expectations.

The other fixture helper sets a port's mode and its ROM together. The pair is what defines an automatic port, so writing both at once keeps a test from setting one and forgetting the other. The path is just the text "cart.gb". The settings describe automatic mode as depending on whether a file is named, so I expect no file to be needed on disk, and the combo cases do not draw the row body at all.

The click mechanics stay as they are. The script still opens the combo at 100,20 and then clicks the wanted entry once the list has been active for three frames, and only the port handed to the combo varies. The failure message gains the port and whether a ROM was set, since the mode and the entry alone no longer identify a case. The remaining cost is four more short runs of at most 40 frames each, which seems a fair price for covering the default mode.

@@ -37,10 +37,42 @@
         m->max_players = 4;
         m->transfer_pak_offered = 1;
     }
+    // Sets the port's pak mode (-1 none, 0 automatic, 1 inserted) and chooses
+    // a ROM for it or clears the choice.
+    void set_port(int port, int32_t mode, bool rom) {
+        m->settings.pak_mode[port] = mode;
+        std::snprintf(m->settings.tpak_rom[port], sizeof m->settings.tpak_rom[port], "%s", rom ? "cart.gb" : "");
+    }
+    // Rows whose height is not measured yet take the room left for a frame,
+    // so the grid settles (and drops its scroll bar) after a few frames.
+    void settle_grid(float width) {
+        for (int k = 0; k < 6; ++k)
+            rig.frame_text([&] {
+                ImGui::BeginChild("grid", ImVec2(width, 400.0f));
+                section_draw_tpak(m, t);
+                ImGui::EndChild();
+            });
+    }
     lt::GuiRig rig;
     LauncherTheme t;
     LauncherModel* m = nullptr;
 };
+
+TEST_F(PakRows, KindAndTitleFollowThePakMode) {
+    // An automatic port holds a pak once a ROM is chosen for it.
+    struct Case {
+        int32_t mode;
+        bool rom;
+        int kind;  // row of accessory_pak_kinds
+    } cases[] = {{-1, false, 0}, {-1, true, 0}, {0, false, 0}, {0, true, 1}, {1, false, 1}, {1, true, 1}};
+    for (const Case& c : cases) {
+        set_port(1, c.mode, c.rom);
+        EXPECT_EQ(&accessory_pak_kind_of(m, 1), &accessory_pak_kinds[c.kind]) << c.mode << " rom " << c.rom;
+        char title[64];
+        pak_row_title(m, 1, title, sizeof title);
+        EXPECT_STREQ(title, c.kind == 1 ? "PLAYER 2 - TRANSFER PAK" : "PLAYER 2 - NONE") << c.mode << " rom " << c.rom;
+    }
+}
 
 TEST_F(PakRows, GridColumnsAndHeaders) {
     EXPECT_EQ(pak_grid_layout(2, 640.0f, 16.0f).columns, 2);
@@ -54,15 +86,7 @@
     EXPECT_FALSE(has(none, "PLAYER")) << none;
     m->settings.pak_mode[0] = 1;
     m->settings.pak_mode[1] = 1;
-    std::string two;
-    // Rows whose height is not measured yet take the room left for a frame,
-    // so the grid settles (and drops its scroll bar) after a few frames.
-    for (int k = 0; k < 6; ++k)
-        two = rig.frame_text([&] {
-            ImGui::BeginChild("grid", ImVec2(640.0f, 400.0f));
-            section_draw_tpak(m, t);
-            ImGui::EndChild();
-        });
+    settle_grid(640.0f);
     char title[64];
     pak_row_title(m, 1, title, sizeof title);
     EXPECT_STREQ(title, "PLAYER 2 - TRANSFER PAK");
@@ -73,27 +97,48 @@
     EXPECT_EQ(a.w, 312.0f);
     EXPECT_EQ(b.x, a.x + 312.0f + 16.0f);
     EXPECT_EQ(b.y, a.y);
-    for (int k = 0; k < 6; ++k)
-        rig.frame_text([&] {
-            ImGui::BeginChild("grid", ImVec2(500.0f, 400.0f));
-            section_draw_tpak(m, t);
-            ImGui::EndChild();
-        });
+    settle_grid(500.0f);
     a = rig.child_rect("pak0"), b = rig.child_rect("pak1");
     EXPECT_EQ(a.w, 500.0f);
     EXPECT_EQ(b.x, a.x);
     EXPECT_GE(b.y, a.y + a.h + 16.0f);
 }
 
+TEST_F(PakRows, AutomaticPortsWithARomLieWhereInsertedOnesDo) {
+    const char* const ids[2] = {"pak0", "pak1"};
+    lt::ChildRect inserted[2];
+    for (int32_t mode : {1, 0}) {
+        for (int port = 0; port < 2; ++port) set_port(port, mode, true);
+        settle_grid(640.0f);
+        for (int port = 0; port < 2; ++port) {
+            lt::ChildRect row = rig.child_rect(ids[port]);
+            ASSERT_TRUE(row.found) << ids[port] << " mode " << mode;
+            if (mode == 1) inserted[port] = row;
+            EXPECT_EQ(row.x, inserted[port].x) << ids[port];
+            EXPECT_EQ(row.y, inserted[port].y) << ids[port];
+            EXPECT_EQ(row.w, inserted[port].w) << ids[port];
+        }
+    }
+}
+
 TEST_F(PakRows, ComboCyclesOnlyOnAChange) {
     // Open the combo, then choose each entry; choosing the current kind keeps it.
     struct Case {
+        int port;
         int32_t mode_before;
+        bool rom;
+        bool has_before;
         int entry;  // 0 None, 1 Transfer Pak
         bool has_after;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {-1, 0, false}, {-1, 1, true}};
+    } cases[] = {{0, 1, false, true, 1, true},    {0, 1, false, true, 0, false},
+                 {0, -1, false, false, 0, false}, {0, -1, false, false, 1, true},
+                 // Automatic: the ROM decides what the port holds.
+                 {1, 0, false, false, 0, false},  {1, 0, false, false, 1, true},
+                 {1, 0, true, true, 1, true},     {1, 0, true, true, 0, false}};
     for (const Case& c : cases) {
-        m->settings.pak_mode[0] = c.mode_before;
+        for (int port = 0; port < 2; ++port) set_port(port, -1, false);
+        set_port(c.port, c.mode_before, c.rom);
+        EXPECT_EQ(zui_port_has_pak(m, c.port), c.has_before) << c.mode_before << " rom " << c.rom;
         m->action = LAUNCHER_ACTION_NONE;
         dbg_script_load("wait:1;click:100,20;wait:30");
         bool clicked_entry = false;
@@ -104,7 +149,7 @@
                 ImGui::SetNextWindowSize(ImVec2(900, 600));
                 ImGui::Begin("##paks", nullptr, ImGuiWindowFlags_NoDecoration);
                 ImGui::SetCursorScreenPos(ImVec2(10, 10));
-                draw_pak_kind_combo(m, 0, 200.0f);
+                draw_pak_kind_combo(m, c.port, 200.0f);
                 ImGui::End();
                 if (!clicked_entry) {
                     // Once the list is open, click the wanted entry.
@@ -123,9 +168,11 @@
             },
             40);
         EXPECT_TRUE(clicked_entry);
-        EXPECT_EQ(zui_port_has_pak(m, 0), c.has_after) << c.mode_before << " entry " << c.entry;
-        if (c.mode_before == 1 && c.entry == 1) {
-            EXPECT_EQ(m->settings.pak_mode[0], 1) << "unchanged";
+        EXPECT_EQ(zui_port_has_pak(m, c.port), c.has_after)
+            << "port " << c.port << " mode " << c.mode_before << " rom " << c.rom << " entry " << c.entry;
+        if (c.has_before == c.has_after) {
+            EXPECT_EQ(m->settings.pak_mode[c.port], c.mode_before) << "unchanged";
         }
+        EXPECT_EQ(m->settings.pak_mode[1 - c.port], -1) << "the other port";
     }
 }
